The rules that decide which Shift-JIS characters belong in one token are written twice in the highlighter: once where a line is read into tokens, and once where a range read looks for a safe place to start. If one copy changes without the other, a row painted from the middle of a long line can get different tokens from the same row in a full read.

State the joining rules for non-ASCII characters in one place that both readers follow. Tokens, their kinds and the range results must stay exactly as they are today.

The part of `scan` that reads characters outside the `kFlags` table is a nest of branches on the lead byte. Lead 0x82 splits into digits, letters and hiragana, lead 0x83 covers katakana, `isKanjiLead` covers kanji, and a last branch covers the one-byte kana. Each run has its own `while` loop, and each loop spells out which next character continues the run. The digit loop takes more digits and the 0x81 characters that `isDigitJoinTrail` accepts, and the hiragana and katakana loops take their own kind plus the ones that `isKanaJoinTrail` accepts.

`splitsTokens` describes the same facts in another vocabulary. It works on `Group` values and lists by hand the pairs that must not be treated as a certain border: `KanaJoin` beside either kana group, and `DigitJoin` beside `Digit`. Nothing ties that list to the loops in `scan`. The only link is a comment in `scan` saying that a 0x81 character met first is a token of its own, "as splitsTokens assumes".

This matters because a range read starts wherever `splitsTokens` reports a border. If `scan` learned to let another sign continue a hiragana run and `splitsTokens` did not, a range read could start in the middle of a token and give the painted row a token that the full read never produces. The editor widget paints through `tokenizeRange`, while the mail check uses `tokenize`, so the two would disagree on the same text. The two sets of rules agree today, so this is a weakness in the structure and not a wrong result to repair.

The code already has the right vocabulary in `Group`. What is missing is a directed rule that says whether a token begun by one group reads on over a character of another. I add that as `extendsRun(run, next)`. `Digit` takes `Digit` and `DigitJoin`, both kana groups take themselves and `KanaJoin`, and `Letter`, `Kanji` and `HalfKana` take only themselves. Every other group extends over nothing.

The direction is important, because a join sign continues a run but never begins one. A symmetric rule would be enough for `splitsTokens`, but it would make `scan` start a token at a join sign and pull in the digits after it. That is why I do not simply call `splitsTokens` from `scan`, even though that would be the shortest way to share the rule.

`splitsTokens` can be derived from the directed rule by asking it both ways. Two different groups can sit together in a token if the first extends over the second, or if the second would extend over the first. The second case covers a join sign followed by its own kind of character, where an earlier run may already hold both. Two equal join signs in a row are handled before that point by the existing `a == b` test, which returns false, so the derived line never has to answer for them.

Take the bytes 82 50 81 44 82 53, a full-width digit, a join sign and another digit. Today `scan` enters the 0x82 branch, sets `q` to 2, and the digit loop moves it to 4 and then to 6, giving one `Other` token of 6 bytes unless it is a reserve word. Under the new loop `run` is `Digit`, the next groups are `DigitJoin` and `Digit`, and `extendsRun` accepts both. `q` again ends at 6 and the kind is still `Other`.

Now take 81 44 82 50, where the join sign comes first. Today the lead 0x81 matches none of the three branches, so the first token is bytes 0 to 2 and the digit starts its own token at 2. With the new lines `run` is `DigitJoin`, `extendsRun` falls to its default and returns false, and the loop stops with `q` at 2. For the same pair `splitsTokens` returns false both today and afterwards, because `extendsRun(Digit, DigitJoin)` is true. The position is therefore still not treated as a certain border, which is the cautious answer a range read needs.

One-byte kana need care because their kind and their joining follow different limits. Today every byte from 0xA1 to 0xDF becomes `Dbcs`, but only 0xA6 to 0xDF run together. For A2 B1 B2 the result is a one-byte token at 0 and a two-byte token at 1, both `Dbcs`. I keep the kind test on the full 0xA1 to 0xDF span, separate from the group, so that A2 stays `Dbcs` although it joins nothing. Setting the kind from `HalfKana` alone would turn that first token into `Other`.

A lead byte without a second byte is the other case to protect. `hasTrail` refuses a second byte at the line end or before CR or LF, and `sjis::charLength` applies the same limits, returning 1 in those cases. A lone 0x88 at the end of a line gives `q` equal to `p + 1` today. It gives the same afterwards, because the length is 1 and the byte is classed as `Alone`. The same length check applies to each following character inside a run, so a run of kanji still stops before a lone lead byte.

With the loops gone, `isKanjiLead` and `hasTrail` have no purpose left, so I drop both. `groupOf` already documents that a two-byte character counts as `Kanji` unless its lead is 0x81 to 0x87, which is the same set that `isKanjiLead` describes for lead bytes. The explanation of why a line break is never taken into a character still matters, so it moves to the place where `scan` measures the character.

I leave ASCII outside the shared rule. Whether two ASCII characters belong together depends on whether the token is a mail address, a URL or a word, and `scan` reads those through the bits in `kFlags`. `splitsTokens` treats ASCII neighbours as possibly joined through the `a == b` test, which is a safe answer. Making that finer would change where range reads begin, and that is a different piece of work.

The cost to watch is speed, since `hasTrail` says it was inlined for that reason. The new loop measures and classifies each following character once, where the old loops compared a byte or two. A single symbol now also looks at its neighbour before it stops. `sjis::charLength` is an inline function and `groupOf` probably compiles to a small switch, so I expect a modest difference, but the existing highlighter benchmarks should be run on kanji-heavy text before this is settled.

Tests should pin behaviour and leave the new helper alone. The useful cases are a join sign inside a digit run and before one, a kana join sign between hiragana and katakana, bytes on both sides of the 0xA5 and 0xA6 limit, and a lone lead byte after a kanji run. For each of them, a range starting at every byte should give the same overlapping tokens as the full read. The highlighter fuzz target already runs `tokenize` and `tokenizeRange` on the same line, so it is a good place to look for a pair of groups that I have judged wrongly.

@@ -4,7 +4,8 @@
  * token the reserve list contains is marked Reserve. scan does all the reading; tokenize,
  * tokenizePiece and tokenizeRange only choose its span. tokenizeRange first backs up with
  * restartPoint, which uses groupOf and splitsTokens to find a character where a token must begin,
- * so a token cut by the range start is still read whole.
+ * so a token cut by the range start is still read whole. Outside ASCII, scan and splitsTokens both
+ * take from extendsRun which characters join, so the two cannot disagree.
  */
 #include "editor/Highlighter.h"
 
@@ -47,12 +48,6 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kFlags = makeFlags();
-
-// Leads 0x81-0x87 fall outside, so scan reads their characters as single tokens unless the 0x82
-// and 0x83 rules apply.
-constexpr bool isKanjiLead(Byte b) {
-    return (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
 
 // Second bytes (after 82) of the full-width digits, letters and hiragana.
 constexpr bool isDigitTrail(Byte t) {
@@ -74,13 +69,6 @@
 constexpr bool isDigitJoinTrail(Byte t) {
     return t == 0x43 || t == 0x44;
 } // after 81
-
-// Whether a lead byte at `q` has its second byte (sjis::charLength, inlined for speed).
-inline bool hasTrail(const Byte* s, std::size_t q, std::size_t n) {
-    // A lead byte before CR, LF or the line end has no second byte and counts as one byte long, so
-    // a line break is never taken into a character.
-    return q + 1 < n && s[q + 1] != sjis::kCr && s[q + 1] != sjis::kLf;
-}
 
 // s[0] is read unchecked, so n must be at least 1; scan passes n - p with p < n.
 bool hasUrlPrefix(const Byte* s, std::size_t n) {
@@ -100,7 +88,8 @@
     }
 }
 
-// What a character can share a token with, for finding certain token starts.
+// What a character can share a token with: scan reads the non-ASCII runs by it, and restartPoint
+// finds certain token starts by it.
 enum class Group : std::uint8_t {
     Unknown,
     Alone, // always a token of its own and never taken into another
@@ -111,8 +100,8 @@
     Katakana,
     Kanji,
     HalfKana,
-    KanaJoin,
-    DigitJoin,
+    KanaJoin,  // continues a hiragana or katakana run, never begins one
+    DigitJoin, // continues a digit run, never begins one
 };
 
 // len is 1 or 2. Every two-byte character whose lead is not 0x81-0x87 counts as Kanji; within
@@ -149,6 +138,25 @@
     }
 }
 
+// Whether a token begun by a character of group `run` reads on over a following one of group
+// `next`. The order matters: a digit run takes in a join sign, but a join sign takes in no digit.
+// ASCII is left out, because there scan goes by the bits in kFlags.
+constexpr bool extendsRun(Group run, Group next) {
+    switch (run) {
+    case Group::Digit:
+        return next == Group::Digit || next == Group::DigitJoin;
+    case Group::Hiragana:
+    case Group::Katakana:
+        return next == run || next == Group::KanaJoin;
+    case Group::Letter:
+    case Group::Kanji:
+    case Group::HalfKana:
+        return next == run;
+    default:
+        return false;
+    }
+}
+
 // Whether no token can hold both a character of group `a` and the next one, of `b`.
 bool splitsTokens(Group a, Group b) {
     // Unknown stands for "no previous character" and forces no split; a join sign next to its own
@@ -157,13 +165,8 @@
         return true;
     if (a == Group::Unknown || b == Group::Unknown || a == b)
         return false;
-    auto kana = [](Group g) { return g == Group::Hiragana || g == Group::Katakana; };
-    if ((a == Group::KanaJoin && kana(b)) || (kana(a) && b == Group::KanaJoin))
-        return false;
-    if ((a == Group::DigitJoin && b == Group::Digit) ||
-        (a == Group::Digit && b == Group::DigitJoin))
-        return false;
-    return true;
+    // Asked both ways: with the join sign first, an earlier run of b's group may hold them both.
+    return !extendsRun(a, b) && !extendsRun(b, a);
 }
 
 } // namespace
@@ -315,46 +318,23 @@
                 while (q < n && (kFlags[s[q]] & kWordChar))
                     ++q;
             }
-        } else if (sjis::isLeadByte(b)) {
-            // Without a second byte the lead is a one-byte Other token.
-            if (hasTrail(s, p, n)) {
-                const Byte t = s[p + 1];
-                q = p + 2;
-                // Join signs only extend a run already begun; a 0x81 character met first is a
-                // token of its own, as splitsTokens assumes.
-                if (b == 0x82) {
-                    if (isDigitTrail(t)) {
-                        while (hasTrail(s, q, n) && ((s[q] == 0x82 && isDigitTrail(s[q + 1])) ||
-                                                     (s[q] == 0x81 && isDigitJoinTrail(s[q + 1]))))
-                            q += 2;
-                    } else if (isLetterTrail(t)) {
-                        while (hasTrail(s, q, n) && s[q] == 0x82 && isLetterTrail(s[q + 1]))
-                            q += 2;
-                    } else if (isHiraganaTrail(t)) {
-                        while (hasTrail(s, q, n) && ((s[q] == 0x82 && isHiraganaTrail(s[q + 1])) ||
-                                                     (s[q] == 0x81 && isKanaJoinTrail(s[q + 1]))))
-                            q += 2;
-                    }
-                } else if (b == 0x83) {
-                    if (isKatakanaTrail(t)) {
-                        while (hasTrail(s, q, n) && ((s[q] == 0x83 && isKatakanaTrail(s[q + 1])) ||
-                                                     (s[q] == 0x81 && isKanaJoinTrail(s[q + 1]))))
-                            q += 2;
-                    }
-                } else if (isKanjiLead(b)) {
-                    // Only the next lead is checked, so any second byte after a kanji lead joins
-                    // the run.
-                    while (hasTrail(s, q, n) && isKanjiLead(s[q]))
-                        q += 2;
-                }
+        } else {
+            // A lead byte before CR, LF or the line end is one byte long and a token of its own, so
+            // a line break is never taken into a character.
+            const std::size_t len = sjis::charLength(line, p);
+            const Group run = groupOf(s, p, len);
+            q = p + len;
+            // A join sign met first, like any other 0x81 character, extends over nothing and stays
+            // a token of its own.
+            while (q < n) {
+                const std::size_t nextLen = sjis::charLength(line, q);
+                if (!extendsRun(run, groupOf(s, q, nextLen)))
+                    break;
+                q += nextLen;
             }
-        } else if (b >= 0xA1 && b <= 0xDF) {
             // Bytes 0xA1-0xA5 are one-byte tokens; 0xA6-0xDF run together, both as Dbcs.
-            kind = TokenKind::Dbcs;
-            if (b >= 0xA6) {
-                while (q < n && s[q] >= 0xA6 && s[q] <= 0xDF)
-                    ++q;
-            }
+            if (b >= 0xA1 && b <= 0xDF)
+                kind = TokenKind::Dbcs;
         }
         // The whole token is looked up, and a match replaces whatever kind was found above.
         if (m_reserve.contains(line.substr(p, q - p)))
